The magnifier tests mostly exercise a square that is limited in one direction or scaled by a whole number. A square dragged partly off the buffer, a zoom such as 150%, a square whose height alone is too small to draw, and a set size changed while the magnifier is up could all go wrong unnoticed. Please cover these situations, including the boundary where a quarter of the image just equals the set size. The comment on the position read-out also says x and y, although the row comes first, so please correct it. Program behaviour stays as it is.

The magnifier's arithmetic works on two axes, and each step rounds or limits each axis separately. An error on one axis, or in one rounding direction, therefore only shows when a case isolates it. The present cases leave several of these situations unchecked, and they are ordinary ones: the user drags the square over the edge of the window, picks a zoom that is not a whole multiple, or changes the square's size.

The drawable check is the clearest example. Of the neighbouring cases, the 11 x 200 square at 400% shows 2 x 50 image pixels and must not be drawn, while 12 x 12 shows 3 x 3 and must be. The refusals come from a small width or from both sides being zero. A `MagnifierDrawable` that only looked at `cx` would pass them all. A 200 x 11 square at 400% gives 50 x 2, which must also be refused, so that case makes the height count.

The same table needs other magnifications. At 150%, a 200 x 100 square gives 133.3 and 66.7, which truncate to 133 and 66; a version that rounded to nearest would answer 67 for the height. Below 100% the shown area becomes larger than the square: 100 x 40 at 50% gives 200 x 80. Both results follow from the rule stated beside the check, the screen side times 100 div M.

For the half side, most of the neighbouring cases have limits well away from the set size, such as 300 div 4 = 75 against 500. I want the place where the limit stops applying. An 800 x 800 image gives exactly 200 for a set size of 200, a height of 799 gives 199, and a width of 803 still gives 200 because the division truncates.

`MagnifierLocation` uses the square's current size for the offset and the new half side for the extent. When the set size changes, the first placement is therefore offset and the second puts the corner on the pointer. With the pointer at (120, 345) and a square 200 wide, a half side of 50 gives a left edge of 120 + 100 - 50 = 170 and a top of 395. The next placement sees a width of 100 and gives 120 and 345. Growing back to a half side of 100 gives 70 and 295 first, then the pointer position again. I pin both directions in a test of their own, because they describe a sequence rather than one result.

The visible part needs the most care. The neighbouring cases use whole scales of 4 and 3 screen pixels per image pixel, where an image pixel's edge always falls on a screen pixel, so the choice between rounding down and rounding to nearest is never tested. At 150%, a square from -50 to 150 shows 133 pixels. The start is 50 x 133 / 200 = 33.25, so pixel 33 is the first one. Its edge lies at -50 + 49.62, which is about -0.38, and the nearest screen edge is 0. Rounding down would give -1 and would still pass the whole-scale cases.

I also add squares that are cut at particular edges. One crosses only the left edge and must keep its right end unchanged. One crosses the right and bottom edges: its 50 visible rows of screen pixels cover 12.5 image pixels, so the part takes 13 and ends at 202, just past the buffer at 200. A square entirely below the buffer mirrors the existing case beside it, with an empty vertical range where the existing one has an empty horizontal range.

Fixed examples still leave most positions untried, so I add a sweep that moves a 200 x 100 square across a 300 x 200 buffer. It does not recompute the source range with the same formula, since that would only repeat the implementation. It checks two properties instead: every image pixel keeps its full block of screen pixels at its place in the square, and the part covers everything visible while overshooting each edge by less than one image pixel.

The sweep uses 1, 2, 4, 5 and 10 screen pixels per image pixel, because these divide both 200 and 100 and keep the first property exact. The step of 7 has no common factor with any of these scales, so the square's offset goes through every remainder. The ranges start one pixel past the point where the square leaves the buffer, so some part is always visible, and `SCOPED_TRACE` reports the scale and position of a failure. The visible rectangle comes from `std::max` and `std::min`, which is why `<algorithm>` is included.

The comment above the position checks says the text holds the pixel's x and y. `MagnifierPositionText` takes the row and then the column, so the first number is the vertical position and the comment has it backwards. The expected strings are right and stay. I correct the wording and add 1600% with row 7 and column 0, which complements the existing row 0 and column 7.

I leave out cases whose results I would have to guess, such as a square far to the left of the buffer, where the position of the empty range is not settled by the cases here. Everything I expect follows from the rules the tests and the magnifier's declarations already state. If one of the new checks fails, the arithmetic probably departs from those rules, and that should be looked at before any expected value is altered.

@@ -1,4 +1,5 @@
 // Tests of the magnifier's square size, placement, shown area and read-out lines.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Magnifier.h"
@@ -17,6 +18,9 @@
         {200, 400, 2000, 100},
         {50, 600, 400, 50},
         {500, 2000, 300, 75},
+        {200, 800, 800, 200},   // a quarter is just the set size
+        {200, 2000, 799, 199},  // the height one pixel short of it
+        {200, 803, 2000, 200},  // 200.75 truncated
     };
     for (const Case& c : cases)
         EXPECT_EQ(MagnifierHalfSide(c.Size, c.W, c.H), c.S) << c.W << "x" << c.H;
@@ -36,6 +40,21 @@
     EXPECT_EQ(MagnifierLocation(TPoint{10, 10}, TFloatRect{0, 0, 7, 9}, 5), (TFloatRect{8, 9, 18, 19}));
 }
 
+TEST(Magnifier, ChangedSizeSettlesOnTheSecondPlacement)
+{
+    const TPoint pointer{120, 345};
+    // Smaller: the old width of 200 still counts, so the left edge is 120 + 100 - 50 = 170.
+    TFloatRect loc = MagnifierLocation(pointer, TFloatRect{120, 345, 320, 545}, 50);
+    EXPECT_EQ(loc, (TFloatRect{170, 395, 270, 495}));
+    loc = MagnifierLocation(pointer, loc, 50);
+    EXPECT_EQ(loc, (TFloatRect{120, 345, 220, 445}));
+    // Larger again: 120 + 50 - 100 = 70.
+    loc = MagnifierLocation(pointer, loc, 100);
+    EXPECT_EQ(loc, (TFloatRect{70, 295, 270, 495}));
+    loc = MagnifierLocation(pointer, loc, 100);
+    EXPECT_EQ(loc, (TFloatRect{120, 345, 320, 545}));
+}
+
 TEST(Magnifier, ShownAreaShrinksWithTheMagnification)
 {
     struct Case {
@@ -48,6 +67,9 @@
         {{10, 10, 210, 110}, 400, {50, 25}, true},   // each image pixel 4 x 4 screen pixels
         {{0, 0, 11, 200}, 400, {2, 50}, false},      // 2 or less draws nothing
         {{0, 0, 12, 12}, 400, {3, 3}, true},
+        {{0, 0, 200, 11}, 400, {50, 2}, false},      // the height alone is enough
+        {{0, 0, 200, 100}, 150, {133, 66}, true},    // 133.3 and 66.7 truncated
+        {{0, 0, 100, 40}, 50, {200, 80}, true},      // below 100% more than the square's own size
         {{0, 0, 100, 100}, 0, {0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -73,6 +95,13 @@
         {{-100, 0, 3900, 400}, {1000, 100}, {0, 0, 300, 200}, {25, 0, 100, 50}, {0, 0, 300, 200}, "4 screen pixels each"},
         {{-10, -10, 89990, 89990}, {30000, 30000}, {0, 0, 300, 200}, {3, 3, 104, 70}, {-1, -1, 302, 200},
          "partial pixels at both ends"},
+        {{-40, 50, 160, 150}, {50, 25}, {0, 0, 300, 200}, {10, 0, 50, 25}, {0, 50, 160, 150}, "off the left edge only"},
+        {{200, 150, 400, 250}, {50, 25}, {0, 0, 300, 200}, {0, 0, 25, 13}, {200, 150, 300, 202},
+         "off the right and bottom edges"},
+        // At 150% pixel 33 starts at -50 + 49.62, and the nearest screen edge is 0.
+        {{-50, 0, 150, 100}, {133, 66}, {0, 0, 300, 200}, {33, 0, 133, 66}, {0, 0, 150, 100},
+         "1.5 screen pixels each"},
+        {{0, 300, 400, 700}, {100, 100}, {0, 0, 300, 200}, {0, 0, 75, 0}, {0, 300, 300, 300}, "below the buffer: none"},
         {{400, 0, 800, 400}, {100, 100}, {0, 0, 300, 200}, {0, 0, 0, 50}, {400, 0, 400, 200}, "beside the buffer: none"},
     };
     for (const Case& c : cases) {
@@ -80,6 +109,33 @@
         EXPECT_EQ(p.Source, c.PartSource) << c.What;
         EXPECT_EQ(p.Screen, c.PartScreen) << c.What;
     }
+}
+
+// A square dragged over all four edges of the buffer. The scales divide both of its sides, and the
+// step of 7 takes the offset through every remainder of each scale.
+TEST(Magnifier, DraggedSquareCoversTheBufferInWholePixels)
+{
+    const TRect buffer{0, 0, 300, 200};
+    for (const int scale : {1, 2, 4, 5, 10})
+        for (int y = -99; y < 200; y += 7)
+            for (int x = -199; x < 300; x += 7) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << x << ", " << y);
+                const TRect screen{x, y, x + 200, y + 100};
+                const TMagnifierPart p = MagnifierVisiblePart(screen, MagnifierSourceSize(screen, 100 * scale), buffer);
+                // Every image pixel keeps its full size and its place in the square.
+                EXPECT_EQ(p.Screen, (TRect{x + p.Source.Left * scale, y + p.Source.Top * scale,
+                                           x + p.Source.Right * scale, y + p.Source.Bottom * scale}));
+                // All that is visible is covered, with less than one image pixel to spare.
+                const TRect seen{std::max(x, 0), std::max(y, 0), std::min(x + 200, 300), std::min(y + 100, 200)};
+                EXPECT_LE(p.Screen.Left, seen.Left);
+                EXPECT_GT(p.Screen.Left, seen.Left - scale);
+                EXPECT_LE(p.Screen.Top, seen.Top);
+                EXPECT_GT(p.Screen.Top, seen.Top - scale);
+                EXPECT_GE(p.Screen.Right, seen.Right);
+                EXPECT_LT(p.Screen.Right, seen.Right + scale);
+                EXPECT_GE(p.Screen.Bottom, seen.Bottom);
+                EXPECT_LT(p.Screen.Bottom, seen.Bottom + scale);
+            }
 }
 
 // The intensity is the truncated mean of red, green and blue: 255 + 128 + 0 gives 127. The top
@@ -97,7 +153,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MagnifierPixelText(c.Pixel), c.Text);
-    // The text is the magnification in percent, then the pixel's x and y.
+    // The text is the magnification in percent, then the pixel's row before its column.
     EXPECT_EQ(MagnifierPositionText(100, 120, 345), "100% (120/345)");
     EXPECT_EQ(MagnifierPositionText(400, 0, 7), "400% (0/7)");
+    EXPECT_EQ(MagnifierPositionText(1600, 7, 0), "1600% (7/0)");
 }
